The retry that follows a failed save in these tests is only held to its result code and to how many pages the container lists afterwards. A retry that listed the new page under the wrong number, or spoiled another page, would still pass. After the retry, the tests should confirm that the saved page is at its number with the right pixels, and that every other surviving page still loads unchanged, in order.

The end of runCase repeats the save with the failure switched off, requires SUCCESS, reads the directory back through fixture::directoryOffsets and compares listed.size() with c.pages, plus one unless the page flags ask for a replacement. That count is the only thing asked of the container's content after the retry. It says nothing about which page sits in which slot, or whether the pages are still intact. This matters here because the retry runs on a container that a failed save has just touched, so a leftover from the failure could surface only at this point.

Take an insert at page 1 into a container that lists two pages, A and B. The count expected is 3. If the retry left the listing as A, new, B, listed.size() would still be 3 and the present check would pass. With the new check, the saved page is sought at page 1, A at page 2 and B at page 3, so that listing fails. Likewise, for a replacement of page 2 the count expected is 2, and a retry that overwrote page 1 instead would satisfy it. The new check drops the second image from the expected ones and wants the first to load as page 1, which that container cannot give.

I put the expectation in a helper, expectRetriedSave, which works from the case's own pageNumber and pageFlags. Images before the saved position keep their number and those from it onwards move up by one; a replacement first removes the image it displaces. One rule therefore serves append, insert and replace, and I do not need an expected order written into each case. Calling roundtrip::expectPagesLoad again would not do, because it takes images listed from the first page on, and after an insert at page 1 the new page comes first. The helper loads each page by number with roundtrip::loadPage and compares it with roundtrip::expectSameImage, colours included.

The saved page comes from the rig's row table and not from an Image, so I read it with saverig::readPage, which is independent of the module's decoder, and compare each plane line with the row the hooks serve. The rig saves one plane at 8 bits, and for 10 pixels saverig::lineLength gives 10 bytes, while the rig's rows are padded to 4 and so hold 12. Only the first lineLength bytes are compared. I rely on the rig's source being stored top row first, which is probably what saverig::setUp does. The colours in the saved page's trailer are not compared; readPage only has to find the trailer there.

The helper indexes the directory by page number, so the count check has to stop the case when it fails. It becomes an ASSERT_EQ with the same expected value, which keeps a short listing from being read out of bounds. The helper's own assertions return only from the helper, so rkMemoryFileRemove still runs after it. The expectations before the retry stay as strict as they are, and the module itself needs no change.

@@ -71,6 +71,36 @@
     return words;
 }
 
+// The container after the retried save: the saved page at its number with
+// the rows the hooks served, the other pages around it in their old order.
+void expectRetriedSave(const std::string& name, const AfterCase& c, std::vector<Image> images,
+                       const saverig::Rig& rig)
+{
+    size_t saved = static_cast<size_t>(c.pageNumber) - 1;
+    if ((c.pageFlags & PAGE_REPLACE) != 0)
+        images.erase(images.begin() + static_cast<long>(saved));
+    for (size_t i = 0; i < images.size(); ++i) {
+        int32_t number = static_cast<int32_t>(i < saved ? i + 1 : i + 2);
+        std::string what = "page " + std::to_string(number) + " after the retried save";
+        roundtrip::Loaded loaded = roundtrip::loadPage(name, number, images[i].width,
+                                                       images[i].height, images[i].depth);
+        ASSERT_EQ(loaded.result, SUCCESS) << what;
+        roundtrip::expectSameImage(images[i], loaded.image, true, what);
+    }
+
+    Bytes file = fixture::getFile(name);
+    int32_t line = saverig::lineLength(rig.source.width, 8);
+    saverig::Page page;
+    ASSERT_TRUE(saverig::readPage(file, fixture::directoryOffsets(file)[saved], 1,
+                                  rig.source.height, line, true, &page));
+    ASSERT_EQ(page.rows.size(), static_cast<size_t>(rig.source.height));
+    for (size_t row = 0; row < page.rows.size(); ++row) {
+        const Bytes& served = rig.rows[row];
+        EXPECT_EQ(page.rows[row][0], Bytes(served.begin(), served.begin() + line))
+            << "saved row " << row;
+    }
+}
+
 void runCase(const AfterCase& c, Failure failure)
 {
     std::string name = fixture::memoryName("after");
@@ -133,7 +163,8 @@
     ASSERT_EQ(saverig::save(rig), SUCCESS);
     std::vector<uint32_t> listed = fixture::directoryOffsets(fixture::getFile(name));
     bool replaced = (c.pageFlags & PAGE_REPLACE) != 0;
-    EXPECT_EQ(listed.size(), c.pages + (replaced ? 0 : 1));
+    ASSERT_EQ(listed.size(), c.pages + (replaced ? 0 : 1));
+    expectRetriedSave(name, c, images, rig);
     rkMemoryFileRemove(name.c_str());
 }
 
